With large host buffers, Lumetto's pan hardly follows its oscillator. The wave is read once per block, so the pan draws one straight line per block. When a block is at least as long as the cycle, the oscillator restarts after every block and the pan stands still.

Let the pan follow the wave inside a block, so that fast rates work at large buffer sizes too. Blocks of up to 512 frames that cover at most a sixteenth of the cycle, and an idle oscillator, must sound exactly as now. The editor display should show the position reached at the block's end.

Process takes one value from WaveValue for the whole block and stores it in target. It then moves the pan from o.pan to target in equal steps, so target is reached on the last sample. Whatever shape the wave has between the start of this block and the start of the next, the output contains only a straight line. With small blocks that is a good approximation, but its quality depends entirely on the buffer size that the host picks.

The phase handling makes this worse. After target is read, o.phase grows by frames, and as soon as it is at or above o.period it goes back to 0. The comment there explains that the overshoot is dropped on purpose. If frames is at least o.period, however, this condition is true after every block, so every following block starts at phase 0 and reads the same target.

A concrete case is a cycle of 31 ms at 48000 Hz, which is 1488 samples, with blocks of 2048 frames. The phase starts at 0, becomes 2048, fails to stay below 1488 and returns to 0. The next block does the same. After the first ramp, step is 0 and the pan stays where it is, although the user has asked for a fast movement.

Blocks shorter than the cycle also suffer. With the same 1488 samples and 512 frames, the phases at which the wave is read are 0, 512 and 1024, and then 1536 falls back to 0. Three positions per cycle are too few to draw a recognisable curve, because a peak between two of them is simply missed.

I therefore want to cut a block into spans and do for each span what Process does today for the block: read the wave, ramp to that value, advance the phase. The pan law and the ramp formula stay as they are. Only the distance between two readings of the oscillator changes, and that distance then depends on the cycle instead of on the host alone.

For the length of a span I take at most a sixteenth of the period, with an upper limit of 512 frames. The sixteenth gives a fast cycle enough points. The limit handles slow cycles in very long blocks, where a sixteenth of 96000 would be 6000 frames. A fixed limit of 512 alone would not be enough, since a cycle of 1488 samples would still get only three readings.

The comment about the phase suggests another remedy, namely to carry the overshoot into the next cycle. That would make the frozen oscillator move again, but each block would still hold one straight line, and with 2048 frames per reading the movement would have little to do with the chosen wave. It would also change the cycle length for ordinary block sizes, which the comment describes as intended. I keep dropping the overshoot, now at the end of a span.

Evaluating the wave for every sample is the other obvious route. It would change the output for every block size, cost a WaveValue call per sample, and remove the ramp that prevents a jump in level when the wave itself jumps. With spans, each change of position is still spread over the samples of its span, and the number of extra calls stays modest at normal rates.

SpanCount computes how many spans are needed. For 2048 frames and a period of 1488, the longest permitted span is 93 frames and the result is 23. The ends come from frames * s / spans, so the spans differ by at most one frame and the last one ends exactly at frames. The phase now passes through 89, 178 and so on up to 1424, and returns to 0 at 1513. The pan therefore runs through the cycle within the block.

With 512 frames and a period of 1488, the count is 6 and the spans are 85 or 86 frames long. The cycle still lasts 1536 samples, as it does now, but it contains 18 readings instead of 3. With a period of 96000 and 512 frames, the count is 1. The same arithmetic then runs over the same range as today, so the results are identical and the cycle still restarts after 188 blocks.

An idle oscillator has period 0 and needs its own answer. WaveValue then gives one constant position, so cutting the block would only shorten the ramp towards it. SpanCount returns 1 there, which keeps the present ramp over the whole block. Very short periods need care as well: an integer division by 16 can give 0, so the span length is held at 1 frame or more. The count then never exceeds frames, and no span is empty in a block that has samples.

An empty block must keep its present effect, in which the pan takes the value of the oscillator and the display is updated without touching the buffers. It gets one span that ends at 0, and RampPan returns before it divides by the span length. Input and output may be the same buffers. This remains safe, because each index is read on both channels before it is written, and later spans only use later indices. The product for the span ends is computed in long long, so a large frames value cannot overflow it.

Two effects are visible beyond the movement itself. display_value now receives the position of the last span, which is also the newest one and the one the pan has reached. A new instance still ramps in from the centre, but in a cut block this takes only the first span, so I say so in the comment beside it. The header describes the oscillator as running once per block. That wording should be brought up to date separately; the interface itself stays the same.

A test should use a period of 1488 with blocks of 2048 frames and check that the pan takes clearly different positions within one block, and that osc.pan and display_value agree at its end. A second one should compare 512-frame blocks at a period of 96000 with the present output, sample by sample. Further cases are an idle oscillator with a long block, a block of 0 frames, and shared buffers that must give the same result as separate ones.

@@ -1,4 +1,5 @@
-// Lumetto's oscillator, pan law, pan-range rule and parameter handling.
+// Lumetto's oscillator, pan law, pan-range rule and parameter handling. Process cuts long blocks
+// into spans, so that the pan also follows the oscillator inside a block.
 #include "LumettoDsp.h"
 
 #include "EffectRounding.h"
@@ -10,6 +11,10 @@
 
 const double kPi = 3.14159265358979323846;
 const uint32_t kMaxPeriod = 0x1FFFFFFF;  // keeps 4 x phase inside 32 bits
+// The oscillator is read once per span. A span covers at most this fraction of the cycle, so that
+// fast rates keep their shape, and at most kMaxSpan frames, so that slow ones do in long blocks.
+const uint32_t kSpansPerCycle = 16;
+const uint32_t kMaxSpan = 512;
 
 using effects::RoundHalfAway;
 
@@ -22,12 +27,49 @@
   return (uint32_t)RoundHalfAway(samples);
 }
 
+// The smallest number of spans that keeps each one within the two limits above. A period of 1488
+// allows 93 frames, so a block of 2048 is cut into 23 spans; at 96000 a block of 512 stays whole.
+int SpanCount(uint32_t period, int frames) {
+  // An idle oscillator has one value for the whole block, and an empty block has nothing to cut.
+  if (period == 0 || frames <= 0) return 1;
+  // At least one frame, because a period below kSpansPerCycle divides to 0.
+  const uint32_t longest = std::min(std::max<uint32_t>(period / kSpansPerCycle, 1), kMaxSpan);
+  // Rounds up. The result never exceeds frames, so no span is empty.
+  return (frames - 1) / (int)longest + 1;
+}
+
 // Rates come in threes: straight, triplet of the next longer note, dotted. The result counts 1/32
 // notes: k = 3 gives 2, k = 4 gives 4 x 2/3 = 2.67, k = 5 gives 2 x 1.5 = 3.
 float NoteFactor(int k) {
   if (k % 3 == 0) return std::pow(2.0f, (float)k / 3.0f);
   if (k % 3 == 1) return std::pow(2.0f, (float)(k + 2) / 3.0f) * 2.0f * 0.33333334f;
   return std::pow(2.0f, (float)(k - 2) / 3.0f) * 3.0f * 0.5f;
+}
+
+// Moves the oscillator on by one span.
+void AdvancePhase(PanLfoState& o, int frames) {
+  o.phase += (uint32_t)std::max(frames, 0);
+  // The overshoot is dropped, so a cycle lasts whole spans: a period of 96000 with 512-frame
+  // blocks, which stay whole, restarts after 188 blocks, or 96256 samples.
+  if (o.phase >= o.period) o.phase = 0;
+}
+
+// Pans the samples begin .. end - 1 while the position moves from one value to the other.
+void RampPan(double** in, double** out, int begin, int end, double from, double to, double side_gain) {
+  if (end <= begin) return;
+  // Spreading the change over the span reaches the target on its last sample and avoids a jump
+  // in level.
+  const double step = (to - from) / (end - begin);
+  const double side = side_gain - 1.0;
+  double pan = from;
+  for (int i = begin; i < end; ++i) {
+    pan += step;
+    const double g = std::fabs(pan) * side + 1.0;
+    // Both inputs are read before either output is written, because the buffers may be the same.
+    const double l = in[0][i], r = in[1][i];
+    out[0][i] = g * l * (1.0 - pan);
+    out[1][i] = g * r * (1.0 + pan);
+  }
 }
 
 }  // namespace
@@ -157,32 +199,24 @@
     // block, so a tempo is first taken up by the next one.
     o.started = true;
     Reset(sample_rate);
-    o.pan = 0.0;  // a new instance ramps in from the centre
+    o.pan = 0.0;  // a new instance ramps in from the centre, over its first span
   } else if (spb != o.samples_per_bar) {
     o.samples_per_bar = spb;
     mLastParamValue[kLumettoOscRate] = -1;
     OnParamChange(kLumettoOscRate);
   }
-  const double target = WaveValue();
-  display_value.store((float)target, std::memory_order_relaxed);
-  o.phase += (uint32_t)std::max(frames, 0);
-  // The overshoot is dropped, so a cycle lasts whole blocks: a period of 96000 with 512-frame
-  // blocks restarts after 188 blocks, or 96256 samples.
-  if (o.phase >= o.period) o.phase = 0;
-  if (frames > 0) {
-    // Spreading the change over the block reaches the target on its last sample and avoids a jump
-    // in level.
-    const double step = (target - o.pan) / frames;
-    const double side = o.side_gain - 1.0;
-    double pan = o.pan;
-    for (int i = 0; i < frames; ++i) {
-      pan += step;
-      const double g = std::fabs(pan) * side + 1.0;
-      // Both inputs are read before either output is written, because the buffers may be the same.
-      const double l = in[0][i], r = in[1][i];
-      out[0][i] = g * l * (1.0 - pan);
-      out[1][i] = g * r * (1.0 + pan);
-    }
-  }
-  o.pan = target;
-}
+  const int spans = SpanCount(o.period, frames);
+  int begin = 0;
+  // An empty block still passes once: the pan takes the oscillator's value, no sample is touched.
+  for (int s = 1; s <= spans; ++s) {
+    // Span lengths differ by one frame at most, and the last span ends exactly at frames.
+    const int end = (int)((long long)frames * s / spans);
+    const double target = WaveValue();
+    RampPan(in, out, begin, end, o.pan, target, o.side_gain);
+    AdvancePhase(o, end - begin);
+    o.pan = target;
+    begin = end;
+  }
+  // The display needs only the newest position, the one reached at the end of the block.
+  display_value.store((float)o.pan, std::memory_order_relaxed);
+}
